The information, warning, error, confirmation and question dialogs, and the plain message box, grow with the number of lines in their text. A message with more lines than the screen has room for pushes the buttons off the bottom edge, so the user cannot read the end or click an answer. Such a message should appear shortened, keeping its beginning and its last lines, because a question usually closes the text. The complete text should stay reachable from the same dialog. Messages that fit, and messages written as HTML, should look as they do now.

Every message box here gets its whole text through the QMessageBox constructor: showOk, confirmation and question each pass displayed(text) as the text argument. QMessageBox puts that text in a label, and a label has no scroll bar, so the box becomes as tall as its lines require. Nothing in these functions looks at the number of lines or at the screen. With a long list of records or problems in the text, the buttons end up below the visible area.

This is worst where an answer is needed. In confirmation and question the user has to choose between buttons that may not be visible, and the sentence that says what is being asked is probably the last line of the text. In showOk the user can at least press a key to dismiss the box, but the end of the message is still lost. The texts belong to the callers, so the dialog service is the right place to deal with their length.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that opens a scrollable text pane inside the same box. I prefer that to replacing the label with a text editor of my own, since that would mean working on the internal layout of QMessageBox. Wrapping the label in a scroll area has the same drawback. Cutting the text without offering the rest is not acceptable, because a caller may be listing exactly the items the user needs.

What stays in the label matters as well. If I kept only the first lines, a confirmation would show the start of a list and hide the question about it. So the shortened text consists of the first lines, a line with three dots, and the last three lines. These add up to exactly the number of lines that fit, and the details pane holds the normalized message in full, so nobody has to piece it together from two parts.

The limit has to follow the screen, because a fixed count would shorten messages that fit well on a large monitor. I take two thirds of the available height of the screen that the parent window is on, and divide it by the line spacing of the box's font. The remaining third is for the title bar, the margins, the buttons and the details pane once it is open. Without a parent window, or before the parent has a native window, the primary screen is used. A minimum of ten lines keeps the arithmetic sensible on a very low screen, since four of the lines are already taken by the dots and the ending.

Take a screen with 1040 pixels of available height and a line spacing of 16 pixels. Two thirds of the height is 693 pixels, which gives 43 lines. A warning of 200 lines separated by '\r' needs 3200 pixels for its label under the present code, about three times the height of the screen. With the new code the label holds the first 39 lines, the dots and the last 3 lines, which is 43 lines or 688 pixels, and the details hold all 200.

A short text such as "Saved\rDone" becomes two lines after displayed has run, both now and afterwards. Two is below the limit, so setText receives the same string that the constructor receives today and no details button appears. On the same screen a message of exactly 43 lines is also shown whole, and one of 44 lines is the first to be shortened. The count has to be taken after displayed, because the system separates lines with a lone '\r', and splitting the raw text at '\n' would find a single line.

Text that Qt takes for HTML needs an exception. There a '\n' is not a line break, so counting lines says little about the height, and cutting in the middle could separate an opening tag from its closing one. The details pane would also show the tags literally. Qt::mightBeRichText is the test that goes with the label's automatic format, so I use it to leave such a message whole, as it is today.

The additional button has a consequence in showOk. While OK is the only button, QMessageBox can use it for Escape without being told. Once the details button is present, that depends on how the Qt version in use detects the escape button, so I set OK explicitly as both the default and the escape button. In confirmation and question, the buttons keep their roles, and I still have to check that both set an escape button themselves, which is probably so. Opening the details does not close the box and does not count as an answer, so the result still comes from Yes, No or Cancel.

The details button carries Qt's own caption, because DialogTexts has no entry for one. That is tolerable here, since setDialogTexts also installs Qt's translations for the chosen language, where Qt ships them. The comment in showOk speaks of the box's one button, which would no longer hold for a long message, so its wording has to change too.

A test should open a box with a text well above the limit and check that the label starts with the first line, contains the dots and ends with the last line, and that detailedText equals the normalized message. It should also check that a two-line message leaves detailedText empty, that a long HTML message is not shortened, and that Escape closes a long warning. The line counts are better derived from the screen and font in the test, because the limit depends on both.

@@ -1,7 +1,9 @@
 /*
  * Shows the message, question and input dialogs with Qt, reading captions and button texts from
  * dialogTexts() at each call, so a language change applies to the next dialog. Each dialog is
- * modal over dialogParent(), and displayed() normalizes its line breaks first.
+ * modal over dialogParent(), and displayed() normalizes its line breaks first. A message with more
+ * lines than the screen has room for is shortened by setMessage(), which puts the whole text in
+ * the details of the box.
  */
 #include "QtDialogService.h"
 #include "Localization.h"
@@ -10,10 +12,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace dv {
 
 namespace {
+// A shortened message keeps this many lines of its end, where a question usually stands.
+constexpr int EndingLines = 3;
+// The fewest lines a message is shortened to, however low the screen is.
+constexpr int MinimumLines = 10;
+
 // The system separates lines with a lone '\r', which a label would not break on.
 QString displayed(QString text) {
     // Pairs are replaced first; otherwise "\r\n" would become two line breaks.
@@ -29,11 +40,45 @@
     return QApplication::activeWindow();
 }
 
+// How many lines of text the box can show on the screen of its parent.
+int linesThatFit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // A third of the height is left to the title bar, the buttons and the opened details.
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    return qMax(MinimumLines, height / box.fontMetrics().lineSpacing());
+}
+
+// Gives the box its text. One with too many lines would push the buttons off the screen, so only
+// its beginning and its end are shown, and the details hold all of it. The details button has Qt's
+// own text, as DialogTexts has none for it.
+void setMessage(QMessageBox& box, const QString& text) {
+    const QString message = displayed(text);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    const int limit = linesThatFit(box);
+    // Rich text does not break at '\n', and a cut could separate its tags.
+    if (lines.size() <= limit || Qt::mightBeRichText(message)) {
+        box.setText(message);
+        return;
+    }
+    // One line of the limit goes to the dots.
+    QStringList shown = lines.mid(0, limit - EndingLines - 1);
+    shown << QLatin1String("...");
+    shown << lines.mid(lines.size() - EndingLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(message);
+}
+
 void showOk(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, displayed(text), QMessageBox::NoButton, dialogParent());
-    // The box starts without buttons, so its one button carries the language's text instead of
-    // Qt's.
-    box.addButton(dialogTexts().ok, QMessageBox::AcceptRole);
+    QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, dialogParent());
+    setMessage(box, text);
+    // The box starts without an OK button, so the one added carries the language's text instead
+    // of Qt's.
+    QPushButton* ok = box.addButton(dialogTexts().ok, QMessageBox::AcceptRole);
+    // Set explicitly, because a long message has the details button as well.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 } // namespace
@@ -52,8 +97,9 @@
 
 bool QtDialogService::confirmation(const QString& text) {
     const DialogTexts& t = dialogTexts();
-    QMessageBox box(QMessageBox::Question, t.confirmationCaption, displayed(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, t.confirmationCaption, QString(), QMessageBox::NoButton,
                     dialogParent());
+    setMessage(box, text);
     QPushButton* yes = box.addButton(t.yes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(t.no, QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -65,8 +111,9 @@
 
 DialogService::Answer QtDialogService::question(const QString& text) {
     const DialogTexts& t = dialogTexts();
-    QMessageBox box(QMessageBox::Question, t.confirmationCaption, displayed(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, t.confirmationCaption, QString(), QMessageBox::NoButton,
                     dialogParent());
+    setMessage(box, text);
     QPushButton* yes = box.addButton(t.yes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(t.no, QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(t.cancel, QMessageBox::RejectRole);
